Several header tests check how many symbols, patterns and keywords a header holds by comparing the three counts one at a time. The list order differs between tests, the numbers are bare literals, and the second borrower, which outlives its lender, has only its symbol and pattern counts compared. Please give these groups of checks one common form. A mismatch should show all three counts together at the line of the test that failed, and the second borrower's keyword count should be checked too. No existing check may be lost, and the program itself stays as it is.

The tests repeat one question in several places: how many entries do the three libraries of this header have? A new owning header is expected to have 0 in each list, and so is a header whose stream has library tags only before the true wrEmbedded. A lender is expected to keep 2 symbols, 3 patterns and 3 keywords after its borrower is freed, and again after another header has loaded empty libraries. Each of these places spells the question out as three separate EXPECT_EQ lines.

The repetition has already drifted. The check on a new header goes through symbols, keywords and patterns, while the others go through symbols, patterns and keywords. For the header named second, which is still in use after lender.reset(), only the symbol and pattern counts are compared. The keyword list is checked there through IndexOfName for "sand", which shows that one entry can be found but not that all three survive. When the group is written by hand each time, such an omission is easy to make and hard to see.

I want a small helper, libraryCounts, that takes a header and returns its three counts as one value, in the order symbols, patterns, keywords. Two named constants hold the expected values: kEmptyLibraries for three zeros and kFixtureLibraries for 2, 3 and 3. Each group then becomes a single comparison, and the constant says what the numbers mean. The 3 for patterns deserves a comment, because the fixture file is called two_patterns and the count includes the reserved pattern 0.

The obvious alternative is a void helper containing the three EXPECT_EQ lines, in the manner of expectSameKeywords. I decide against it because googletest would then report the line inside the helper. The test that frees the borrower makes this check twice, once for lender and once for second, so a failure would not say directly which header is wrong without an extra SCOPED_TRACE at each call. With a returned value, EXPECT_EQ stays in the test and reports the test's own line. A std::array fits well, since it already has equality and googletest prints it as a container. It needs only the standard header array.

Suppose freeing the borrower emptied the lender's pattern list. Under the present lines the symbol and keyword checks pass, and one failure shows a pattern count of 0 against 3. Under the new line the single failure shows 2, 0, 3 against 2, 3, 3, so the state of all three libraries can be read at once. If two lists were wrong, the present lines give two separate failures and the new line gives one that shows both differences.

The second example is the header that outlives its lender. Suppose its keyword list lost one entry other than "sand", leaving a count of 2. The present lines compare 2 symbols and 3 patterns, find "sand" and pass. The new comparison sees 2, 3, 2 against 2, 3, 3 and fails. With the program as it stands the count is 3, because Assign shares the lender's lists and the lender's keyword count is checked as 3 just before. The lookup of "sand" stays, as it shows that the entries themselves are still usable.

The helper dereferences the three pointers without testing them, as the present lines do. A header that does not own its libraries starts without lists, so the helper may be called for one only after Assign, and its comment should say so. In the check on a new header, the fatal assertion on the pointers has to stay in front of the comparison. The comment above it speaks of the next lines dereferencing the pointers, so it needs to name libraryCounts instead.

I leave the check on the owner that has loaded empty libraries as it is. It compares the symbol count with 0, and extending it to the other two lists would be a new claim about how empty pattern and keyword streams load, which would have to be checked first. The comparison of pointers beside it also stays, because equal counts cannot show whether two headers share a list.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -118,6 +119,21 @@
         EXPECT_EQ(x.Border, y.Border) << x.Name.toStdString();
         EXPECT_EQ(x.LineWidth, y.LineWidth) << x.Name.toStdString();
     }
+}
+
+// The numbers of symbols, patterns and keywords, always in that order. They form one value, so a
+// failed comparison prints all three at the line of the test that made it.
+using LibraryCounts = std::array<int, 3>;
+
+constexpr LibraryCounts kEmptyLibraries{{0, 0, 0}};
+// What the fixture files hold. The reserved pattern 0 is part of the pattern count, which is why
+// two_patterns.DnPat gives 3.
+constexpr LibraryCounts kFixtureLibraries{{2, 3, 3}};
+
+// The header must have its three lists. One that does not own its libraries has none before Assign.
+LibraryCounts libraryCounts(const TLVHeader &header)
+{
+    return {{header.SymbolList->Count(), header.PatternList->Count(), header.KeyWordList->Count()}};
 }
 
 // Every field Save writes, other than EmbedSysFiles.
@@ -323,11 +339,9 @@
     EXPECT_TRUE(h.DataSource.isEmpty());
     EXPECT_FALSE(h.EmbedSysFiles);
     EXPECT_TRUE(h.OwnsSysFiles());
-    // Fatal, because the next lines dereference the three pointers.
+    // Fatal, because libraryCounts dereferences the three pointers.
     ASSERT_TRUE(h.SymbolList && h.KeyWordList && h.PatternList);
-    EXPECT_EQ(h.SymbolList->Count(), 0);
-    EXPECT_EQ(h.KeyWordList->Count(), 0);
-    EXPECT_EQ(h.PatternList->Count(), 0);
+    EXPECT_EQ(libraryCounts(h), kEmptyLibraries);
 
     // Changed between the two constructions to show that the setting is read when a header is
     // created.
@@ -749,9 +763,7 @@
         EXPECT_TRUE(h.EmbedSysFiles);
         // No library tag follows the true wrEmbedded, so the lists stay empty. Because embedding
         // is on, Load does not turn to the settings files either, and no dialog is recorded.
-        EXPECT_EQ(h.SymbolList->Count(), 0);
-        EXPECT_EQ(h.PatternList->Count(), 0);
-        EXPECT_EQ(h.KeyWordList->Count(), 0);
+        EXPECT_EQ(libraryCounts(h), kEmptyLibraries);
     }
     EXPECT_TRUE(messages->FileDialogs.isEmpty());
 }
@@ -834,14 +846,11 @@
     // Freeing the borrower leaves the lender's libraries whole, and a borrower that
     // outlives its lender keeps them alive.
     borrower.reset();
-    EXPECT_EQ(lender->SymbolList->Count(), 2);
-    EXPECT_EQ(lender->PatternList->Count(), 3);
-    EXPECT_EQ(lender->KeyWordList->Count(), 3);
+    EXPECT_EQ(libraryCounts(*lender), kFixtureLibraries);
     TLVHeader second(false);
     second.Assign(*lender);
     lender.reset();
-    EXPECT_EQ(second.SymbolList->Count(), 2);
-    EXPECT_EQ(second.PatternList->Count(), 3);
+    EXPECT_EQ(libraryCounts(second), kFixtureLibraries);
     // Looks up a name and not just a count, so the keyword entries must still be usable after the
     // lender is gone.
     EXPECT_GE(second.KeyWordList->IndexOfName(QStringLiteral("sand")), 0);
@@ -867,9 +876,7 @@
     ASSERT_TRUE(loaded(owner, emptyLibraries));
     EXPECT_NE(owner.SymbolList, lender->SymbolList);
     EXPECT_EQ(owner.SymbolList->Count(), 0);
-    EXPECT_EQ(lender->SymbolList->Count(), 2);
-    EXPECT_EQ(lender->PatternList->Count(), 3);
-    EXPECT_EQ(lender->KeyWordList->Count(), 3);
+    EXPECT_EQ(libraryCounts(*lender), kFixtureLibraries);
 }
 
 } // namespace
